`say.stretchMarker` and `say.takeMarker` accept `mininfo`, but both ignore it, so a script that asks for the short sentence still hears the full one. MIDI events already honour the argument.

With `mininfo` set, a stretch marker should speak only its number and shift, without the words for marker and stretch. A take marker should leave out its colour, unless the colour is all the profile would speak. The settings and `onlyshift` keep their meaning.

Users who step quickly through markers need the short form. Full marker sentences and all MIDI event sentences must read exactly as today.

The gap is in the two procedures that speak. `stretchMarker` and `takeMarker` each have an unnamed `bool` where the declared `mininfo` argument arrives, so the value is dropped at the door. The script declarations offer `mininfo` for both, which means a script can pass `true` and get no error and no effect. `midiEvent` hands the same argument on to `MidiEventText`, so the three procedures disagree about an argument with the same name.

Before writing anything I need to decide what short means for a marker. The MIDI sentences give the precedent: a short note keeps its head and its name and drops velocity and channel, and a short CC-type event drops the controller name, the shape and the channel. What identifies the event stays, and what merely elaborates on it goes. I want the markers to follow the same idea.

For a stretch marker, the number says which marker it is and the signed length says what was done to it. The two words from `_app_marker` and `_app_stretch` only label those values, and someone stepping through stretch markers already knows what they are. So the short form drops both words. It does not touch the number condition, because `onlyshift` and the `speak_number` setting already decide that.

For a take marker, number and name identify it and colour is the elaboration, so colour is what goes. The type word stays, because in this function it stands in for a name that is missing or switched off. Dropping it would leave a bare number, or no sentence at all, for an unnamed marker.

That leaves a trap in the take marker. If a profile has only `speak_color` switched on, or the marker has no name and the number and type are off, removing the colour removes everything. `takeMarker` then says nothing, not even a beep, and the user cannot tell that from a move that failed. I prefer to fall back to the full sentence when the short one is empty. The fallback calls the same function with `mininfo` false, so it can happen once at most, and a profile with every part off still stays silent as it does now.

The stretch marker needs no such fallback. When its text comes out empty, it already speaks a zero length, and that check runs on the trimmed result in both forms. An unshifted marker whose number is switched off therefore still gives the zero length with `mininfo` set.

The cheapest fix would be to sprinkle `!mininfo` conditions over the existing concatenation. I don't like that here, because every part carries its own blank, some in front and some behind. The note head ends in a blank, velocity begins with one, `StateWord` brings one along, and `CCText` has to trim the blank off again before its colon. Making more parts optional in that scheme invites a doubled or missing blank. It would also leave the rule for short sentences spelled out separately in four places.

So I introduce a small file-local class, `TSentence`, which holds the settings section and the `mininfo` value. `Wants` asks the profile about a part, and `WantsDetail` does the same for a part that short sentences leave out. `Word` puts one blank between parts, and `Glue` attaches text directly, which is what the colon before a CC value and the length after its sign need. All four sentences are then built the same way.

The MIDI texts must not change by a single character, so joining has to reproduce today's blanks even in odd cases. If a note's name were empty, the present code would yield two blanks between the number and the velocity. I therefore let an empty part count as a part: `Word` looks at whether anything has been appended, not at whether the text is empty. Skipping empty parts would look tidier, but it would be a change of output that nobody asked for.

The channel needs the most care, because it has a side effect. `LastSpokenMidiChannel` may only move when the channel is really spoken. Today `NoteText` and `CCText` call `AppendChannel` only for full sentences. With `WantsDetail` guarding the condition inside `AppendChannel`, both can call it unconditionally, and a short sentence still leaves the stored value alone. `WantsDetail` tests `mininfo` first, so the settings for details are not even looked up for a short sentence, as before.

Take a stretch marker with index 2, position 2.5 and source position 2.0, with numbers on. Suppose the language texts are "marker" and "stretch" and `FormatLength` gives "0.500". Today `stretchMarker` with `onlyshift` false and `mininfo` true says "3 marker +0.500 stretch". With the new code it says "3 +0.500", while `mininfo` false still gives the longer sentence. With `onlyshift` true as well, the short form is just "+0.500", provided the length formats the same way there.

For a take marker with index 1, named "Verse", whose colour word is "red", and with number, colour and name all on, both values of `mininfo` give "2 red Verse" today. Afterwards `mininfo` true gives "2 Verse". If only the colour setting is on, the short text is empty at first and the fallback answers "red". On the MIDI side, a short CC-type event numbered 5 with value 64 reads "5: 64" both before and after, because `Glue` puts the colon straight after the number.

`StretchMarkerText` and `TakeMarkerText` are declared for other files without a `mininfo` parameter, so their signatures stay. They become the full form of two internal functions that do take the argument, and the speaking procedures call those internal functions directly. Callers that rely on the default `mininfo` of false are unaffected. A script that already passes `true` will hear less than it does now, which is the point, though any scripts delivered with the program should still be checked for that.

A test should pin both marker procedures with `mininfo` true: a shifted and an unshifted stretch marker, with and without `onlyshift`, and a coloured, named take marker. The colour-only profile deserves its own case, since that is where silence would creep in. I would also speak a short note on a new channel followed by a full one, and expect the channel in the second sentence, to hold the rule about `LastSpokenMidiChannel`.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// A sentence under construction. It knows the settings section its parts are switched in and
+// whether the short form is wanted, which leaves out every part asked for with WantsDetail.
+class TSentence {
+public:
+  TSentence(std::string_view section, bool mininfo) : fSection(section), fMininfo(mininfo) {}
+
+  bool Wants(std::string_view key) const { return On(fSection, key); }
+  bool WantsDetail(std::string_view key) const { return !fMininfo && Wants(key); }
+
+  // One blank goes between two parts. An empty part counts as a part, so its blank is kept.
+  void Word(std::string_view part) {
+    if (fStarted) {
+      fText += ' ';
+    }
+    Glue(part);
+  }
+  // Appends without a blank.
+  void Glue(std::string_view part) {
+    fText += part;
+    fStarted = true;
+  }
+  const std::string& Str() const { return fText; }
+
+private:
+  std::string_view fSection;
+  bool fMininfo;
+  bool fStarted = false;
+  std::string fText;
+};
+
 // Climbs five owners from the marker to the project, whose handle FormatLength needs. No step is
 // checked, so the marker must still have its whole chain of owners.
 ReaProject* ProjectOf(const TStretchMarker& sm) {
@@ -32,9 +62,10 @@
 }
 
 // The channel part of a MIDI event's sentence, spoken only when the channel changed.
-void AppendChannel(std::string& s, const TMidiEvent& me) {
-  if (On("midi_editor", "speak_channel") && me.Channel() != LastSpokenMidiChannel) {
-    s += " " + std::to_string(me.Channel() + 1) + " " + Text("_app_channel");
+void AppendChannel(TSentence& s, const TMidiEvent& me) {
+  if (s.WantsDetail("speak_channel") && me.Channel() != LastSpokenMidiChannel) {
+    s.Word(std::to_string(me.Channel() + 1));
+    s.Word(Text("_app_channel"));
     // Stored only when the channel was really spoken, so short sentences and a switched-off
     // setting leave the old value. Events on channels 0, 0 and 3 say 1, nothing, then 4.
     LastSpokenMidiChannel = me.Channel();
@@ -42,77 +73,77 @@
 }
 
 // The words every MIDI event starts with: selected, muted and its number.
-std::string EventHead(const TMidiEvent& me) {
-  constexpr std::string_view list = "midi_editor";
-  std::string s;
+void AppendHead(TSentence& s, const TMidiEvent& me) {
   if (reaper::multiselectMode() && me.Selected()) {
-    // The feminine form is wanted here, which StateWord cannot give because it uses the default
-    // gender.
-    s += Text("_app_selected", g_female) + " ";
-  }
-  if (On(list, "speak_mute") && me.Muted()) {
-    s += StateWord("_app_muted");
-  }
-  if (On(list, "speak_number")) {
-    s += std::to_string(me.Index() + 1) + " ";
-  }
-  return s;
+    // The feminine form is wanted here, not the default gender.
+    s.Word(Text("_app_selected", g_female));
+  }
+  if (s.Wants("speak_mute") && me.Muted()) {
+    s.Word(Text("_app_muted"));
+  }
+  if (s.Wants("speak_number")) {
+    s.Word(std::to_string(me.Index() + 1));
+  }
 }
 
 std::string NoteText(TMidiNote& note, bool mininfo) {
-  std::string s = EventHead(note) + note.Name();
-  if (!mininfo) {
-    if (On("midi_editor", "speak_velocity")) {
-      s += " " + std::to_string(note.Velocity()) + " " + Text("_app_velocity");
-    }
-    AppendChannel(s, note);
-  }
-  return s;
+  TSentence s("midi_editor", mininfo);
+  AppendHead(s, note);
+  s.Word(note.Name());
+  if (s.WantsDetail("speak_velocity")) {
+    s.Word(std::to_string(note.Velocity()));
+    s.Word(Text("_app_velocity"));
+  }
+  AppendChannel(s, note);
+  return s.Str();
 }
 
 std::string CCText(TMidiCC& cc, bool mininfo) {
   constexpr int polyAftertouch = 0xA0;
-  std::string s = EventHead(cc);
+  TSentence s("midi_editor", mininfo);
+  AppendHead(s, cc);
+  const std::string value = ": " + cc.ValueStr();
   // With the lane snap on, the lane already tells which controller this is.
   if (!mininfo && MidiEditorSetting("cc_lane_snap", 1) == 0) {
-    s += cc.Name();
+    s.Word(cc.Name() + value);
   } else {
-    // Without the controller name the blank after the number would stand before the colon;
-    // trimming turns "5 " into "5", so a value of 64 reads "5: 64".
-    s = TrimControls(s);
-  }
-  s += ": " + cc.ValueStr();
-  if (!mininfo) {
-    // Polyphonic aftertouch has no curve shape to speak, so it is left out whatever the setting.
-    if (On("midi_editor", "speak_shape") && cc.Msg() != polyAftertouch) {
-      s += " " + cc.shapeStr();
-    }
-    AppendChannel(s, cc);
-  }
-  return s;
-}
-
-} // namespace
+    // Without the controller name the colon follows the number directly, so a value of 64 reads
+    // "5: 64".
+    s.Glue(value);
+  }
+  // Polyphonic aftertouch has no curve shape to speak, so it is left out whatever the setting.
+  if (s.WantsDetail("speak_shape") && cc.Msg() != polyAftertouch) {
+    s.Word(cc.shapeStr());
+  }
+  AppendChannel(s, cc);
+  return s.Str();
+}
 
 // The shift is the difference between the position and the source position. With p = 2.5 and q =
 // 2.0 the text has "+" and a length of 0.5; with the two swapped it has "-" and the same length.
-std::string StretchMarkerText(const TStretchMarker& sm, bool onlyshift) {
+// The short form keeps the number and the shift and leaves out the words that label them.
+std::string StretchSentence(const TStretchMarker& sm, bool onlyshift, bool mininfo) {
   const double p = sm.Position();
   const double q = sm.sourcePosition();
-  std::string s;
+  TSentence sentence("markers", mininfo);
   // `onlyshift` drops the number when there is a shift to tell, but an unshifted marker keeps it
   // if the setting is on.
-  if (On("markers", "speak_number") && (!onlyshift || p == q)) {
-    s += std::to_string(sm.Index() + 1) + " " + StateWord("_app_marker");
+  if (sentence.Wants("speak_number") && (!onlyshift || p == q)) {
+    sentence.Word(std::to_string(sm.Index() + 1));
+    if (!mininfo) {
+      sentence.Word(Text("_app_marker"));
+    }
   }
   ReaProject* project = ProjectOf(sm);
   if (p != q) {
-    s += q < p ? "+" : "-";
+    sentence.Word(q < p ? "+" : "-");
     // The sign has already been written, so the length is passed as an absolute value.
-    s += FormatLength(project, tuDefault, !onlyshift, false, q, std::fabs(p - q));
-    s += " " + Text("_app_stretch");
-  }
-  s = TrimControls(s);
+    sentence.Glue(FormatLength(project, tuDefault, !onlyshift, false, q, std::fabs(p - q)));
+    if (!mininfo) {
+      sentence.Word(Text("_app_stretch"));
+    }
+  }
+  std::string s = TrimControls(sentence.Str());
   // Reached when the marker is unshifted and its number is not spoken: a zero length is said
   // instead of nothing.
   if (s.empty()) {
@@ -121,23 +152,38 @@
   return s;
 }
 
-std::string TakeMarkerText(const TTakeMarker& tm) {
-  constexpr std::string_view list = "markers";
-  std::string s;
-  if (On(list, "speak_number")) {
-    s += std::to_string(tm.Index() + 1) + " ";
-  }
-  if (On(list, "speak_color")) {
-    s += ColorWord(tm.Color()) + " ";
+// The short form leaves out the colour.
+std::string TakeSentence(const TTakeMarker& tm, bool mininfo) {
+  TSentence sentence("markers", mininfo);
+  if (sentence.Wants("speak_number")) {
+    sentence.Word(std::to_string(tm.Index() + 1));
+  }
+  if (sentence.WantsDetail("speak_color")) {
+    sentence.Word(ColorWord(tm.Color()));
   }
   // The type word only stands in for a name: it is used when names are off or this one is empty,
   // whereas ProjectMarkerText can speak both.
-  if (On(list, "speak_name") && !tm.Name().empty()) {
-    s += tm.Name();
-  } else if (On(list, "speak_type")) {
-    s += Text("_app_marker");
-  }
-  return TrimControls(s);
+  if (sentence.Wants("speak_name") && !tm.Name().empty()) {
+    sentence.Word(tm.Name());
+  } else if (sentence.Wants("speak_type")) {
+    sentence.Word(Text("_app_marker"));
+  }
+  std::string s = TrimControls(sentence.Str());
+  // When the colour is all there is to tell, the short form tells it too instead of nothing.
+  if (s.empty() && mininfo) {
+    return TakeSentence(tm, false);
+  }
+  return s;
+}
+
+} // namespace
+
+std::string StretchMarkerText(const TStretchMarker& sm, bool onlyshift) {
+  return StretchSentence(sm, onlyshift, false);
+}
+
+std::string TakeMarkerText(const TTakeMarker& tm) {
+  return TakeSentence(tm, false);
 }
 
 std::string MidiEventText(TMidiEvent& me, bool mininfo) {
@@ -150,23 +196,23 @@
   return {};
 }
 
-void stretchMarker(TObject* sm, bool onlyshift, bool, bool flag) {
+void stretchMarker(TObject* sm, bool onlyshift, bool mininfo, bool flag) {
   auto* wrapper = dynamic_cast<TStretchMarker*>(sm);
   if (wrapper == nullptr) {
     Beep();
     return;
   }
-  say::text(StretchMarkerText(*wrapper, onlyshift), flag);
-}
-
-void takeMarker(TObject* tm, bool, bool flag) {
+  say::text(StretchSentence(*wrapper, onlyshift, mininfo), flag);
+}
+
+void takeMarker(TObject* tm, bool mininfo, bool flag) {
   auto* wrapper = dynamic_cast<TTakeMarker*>(tm);
   if (wrapper == nullptr) {
     Beep();
     return;
   }
   // Settings can leave no part at all, and then nothing is said, not even a beep.
-  if (std::string s = TakeMarkerText(*wrapper); !s.empty()) {
+  if (std::string s = TakeSentence(*wrapper, mininfo); !s.empty()) {
     say::text(s, flag);
   }
 }
